When fillFreedSpace() overwrites the space a file erase just gave back, it gives up too early. If the fill file reaches the largest size allowed, the call fails with EFBIG, although another file could take the rest. If the volume reads as full, or the final sync cuts the file back, it returns success with part of the data unwritten. It should carry on past the size limit, and after such a sync try a bounded number of times to write what is missing. Rewritten data may count towards the bytes written. A volume that stays full is still a success.

fillFreedSpace() has one job: to put `bytes` of fresh random data over the clusters a file erase has just given back. Its declaration explains why that works: a driver such as exfat-fuse hands out the lowest free clusters first, so a new file lands on what was freed. Every byte the function leaves out may therefore be a byte of the erased file that is still on the device.

The present loop writes pieces of at most kChunkSize and stops at the first short write, setting `rc` to `writer.error`, or to EIO where no error was given. A full volume is then turned into success, the one file is settled, and a full result from settle() is turned into success as well. Three different situations end there, and none of them is a real end.

The first is the size limit. When a write fails with EFBIG, isFull() is false for it, since it accepts ENOSPC and EDQUOT alone. The error goes straight back to the caller, although the volume may have plenty of room. FillWriter already has nextFileIfTooLarge() for this case, and the loop never calls it.

The second is a volume that only looks full. A file system can hold space back for data that is still in the cache and release it once that data is on the device. The present code does sync after a full write, but only to finish. It never tries again with the room the sync may have made.

The third is the settle itself. When it answers with a full volume, the file has been cut back to what is known to be on the device, precisely so that the rest can be written again. Here nobody writes it again: `rc` becomes 0 and the cut part is forgotten. On a driver that allocates from the lowest cluster, the clusters released by that truncation are likely the very ones this function exists to overwrite.

Two inputs show the difference. Take `bytes` of 25 MiB, unnamed fill files and a file-size limit of 10 MiB. Today ten chunks go in, the eleventh write takes nothing and reports EFBIG, and the caller gets EFBIG with 15 MiB unwritten. With the new loop the first file holds 10 MiB, the second 10 MiB and the third 5 MiB, and the result is 0.

Now take 20 MiB where the sync cuts the file back to 8 MiB. Today the result is 0 and 12 MiB are missing. In the new version the loss is counted as 12 MiB, which becomes the amount still to write. With a block size of 4096 that is 3072 small writes, followed by another sync. If that sync succeeds, all 20 MiB are on the device when the function returns 0.

I considered running this through FillRun, which already deals with the end of a whole-volume fill. It does not fit. It is built for several writers, its whole-chunk phase would overshoot a size that is no multiple of a chunk, and its failures end the job through ctx.fail(), while this function reports an errno value and leaves the decision to its caller. A short function of its own over one FillWriter keeps that contract.

The writing part belongs in FillWriter, next to nextFileIfTooLarge(), as writeOut(): a given number of bytes, a given piece size, and a new file whenever one is at its limit. One trap needs a guard. If a newly opened file refuses its first byte with EFBIG, the next file would refuse it too, and unnamed files would be created without end. So an EFBIG with nothing written into a file that holds no more than the marker ends the loop, and the caller still gets EFBIG in that case.

The settling has to cover every file now, because there can be several. settleAll() does that already, but it only tells whether something was cut, not how much. The difference of held() before and after gives the amount, so a small settleCounting() beside it is enough, and the signature that FillRun relies on stays as it is. If the marker was cut along with the data, its few bytes are counted as lost too, which only means a little more random data.

The retries must be bounded. kRefills, which is 4, is described as how often the end of a fill is written again after a sync did not keep it, so it is the right bound: one first round and at most four more. A round that writes nothing ends the loop at once, because a sync has then not made any room. A volume that is really full therefore costs one extra attempt and one extra sync in the usual case. After the first round I write in blocks instead of chunks, since a nearly full file system may take a block where it refuses 1 MiB. The clamp for that size already stands in lastBlocks(), so I move it into a shared blockPiece().

Stops and errors keep their present meaning. writeOut() looks at the stop flag before each piece, and after a stop nothing is synced; fillFreedSpace() then returns ECANCELED after removing the files, as it does now. A real write or sync error is returned unchanged. When openNext() finds no room at all, the result is still 0; the sync that followed in that case goes away, as there is at most a piece of a marker to sync.

The caller can notice one more thing. ctx.wrote() is called for every piece, including those written a second time, so the byte count can exceed `bytes` after a cut. That is honest for a rate display, because the file system did accept those writes. Where nothing goes wrong, the count equals `bytes` as before.

Tests should pin down the three cases. With a low file-size limit, a request larger than the limit should return 0 and count exactly `bytes`. With injectFault making the first "sync" return ENOSPC, the call should return 0 and count more than `bytes`. With every "sync" failing that way it should still end, and return 0. A limit so small that a new file takes nothing should return EFBIG, and a stop halfway should still give ECANCELED with no fill file left in the folder.

@@ -229,6 +229,17 @@
         return 0;
     }
 
+    // Settles every file as settleAll() does, and tells in `*lost` how many
+    // bytes were cut from them: what has to be written again. 0 or the error.
+    int settleCounting(qint64 *lost)
+    {
+        const quint64 before = held();
+        bool cut = false;
+        const int rc = settleAll(&cut);
+        *lost = qint64(before - held());
+        return rc;
+    }
+
     // Reads every file of the pass back from the device (they are synced);
     // true when all of it is what was written.
     bool verifyAll(const QString &shown, qint64 chunks, JobContext &ctx)
@@ -282,6 +293,7 @@
 // One writer of a fill pass: its stream, the file it writes, how it ended.
 // The fill writes from parallelWriters() threads, each into a fill file of
 // its own with a stream of its own, so neither waits for the other's file.
+// The fill of freed space has a single writer, on the job's own thread.
 struct FillWriter {
     enum class End { Full, Limit, Stopped, Failed };
 
@@ -337,10 +349,46 @@
         return false;
     }
 
+    // Writes `bytes` of fresh data, at most `piece` (itself at most a chunk)
+    // at a time, going on in a new file whenever one reaches the largest
+    // size the file system allows. Returns how many were written: fewer
+    // after a stop, or with `error` set. Counts them into `ctx`, so it is
+    // for the job's own thread only.
+    qint64 writeOut(FillPass &pass, qint64 bytes, std::size_t piece, JobContext &ctx)
+    {
+        qint64 done = 0;
+        while (done < bytes && !ctx.stopped()) {
+            const std::size_t size = std::size_t(std::min<qint64>(bytes - done, qint64(piece)));
+            const std::size_t n = write(size);
+            ctx.wrote(qint64(n));
+            done += qint64(n);
+            if (n == size)
+                continue;
+            // A new file that takes nothing: the next would take nothing
+            // either, and there would be no end of them.
+            if (n == 0 && error == EFBIG && file->offset <= qint64(kMarkerSize))
+                break;
+            End end = End::Full;
+            if (!nextFileIfTooLarge(pass, &end)) {
+                if (error == 0)
+                    error = EIO;
+                break;
+            }
+        }
+        return done;
+    }
+
   private:
     const char *chunk = nullptr;
     std::size_t used = std::size_t(kChunkSize);
 };
+
+// The size of the writes that take a volume's last room: one block of it,
+// within what a writer can write at once.
+std::size_t blockPiece(quint64 blockSize)
+{
+    return std::size_t(std::clamp<quint64>(blockSize, 512, quint64(kChunkSize)));
+}
 
 // What the writers of a pass share: the bytes written in all, the bound on
 // them, and whether one of them failed (the others then end too).
@@ -489,7 +537,7 @@
 // round.
 PassEnd FillRun::lastBlocks(quint64 blockSize)
 {
-    const std::size_t size = std::size_t(std::clamp<quint64>(blockSize, 512, quint64(kChunkSize)));
+    const std::size_t size = blockPiece(blockSize);
     for (quint64 roundStart = ~quint64(0); roundStart != shared.total;) {
         roundStart = shared.total;
         for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer) {
@@ -585,6 +633,37 @@
     return end == PassEnd::Done ? run.finish(verify, volume) : end;
 }
 
+// Writes `bytes` of fresh data into the files of `pass` and syncs them. Two
+// things leave a part to be written after the sync: a volume that was full
+// only until the data in the cache reached the device, and a sync that cut
+// a file back (see FillFile::settle()), which frees the very clusters that
+// are to be overwritten. That part is written again, a block at a time, a
+// few times at most, and no more once a round finds no room. 0, also after
+// a stop (the caller sees it) and where the volume stayed full, or the error.
+int fillFreedBytes(FillWriter &writer, FillPass &pass, qint64 bytes, std::size_t block,
+                   JobContext &ctx)
+{
+    std::size_t piece = std::size_t(kChunkSize);
+    qint64 left = bytes;
+    for (int refill = 0;; ++refill) {
+        const qint64 n = writer.writeOut(pass, left, piece, ctx);
+        left -= n;
+        if (ctx.stopped())
+            return 0;
+        if (left > 0 && !isFull(writer.error))
+            return writer.error;
+        qint64 lost = 0;
+        if (const int rc = pass.settleCounting(&lost))
+            return rc;
+        left += lost;
+        // Full with nothing written since the last sync: what was freed is
+        // among what the volume holds.
+        if (left <= 0 || n == 0 || refill == kRefills)
+            return 0;
+        piece = block;
+    }
+}
+
 } // namespace
 
 PassEnd fillOnce(int rootFd, const QString &fileName, const QString &failureLine,
@@ -665,20 +744,13 @@
         ctx.journal->workingIn(platform::pathOf(folderFd));
     FillPass pass(folderFd, QStringLiteral("/__freespace_temp__.bin"), false);
     FillWriter writer;
+    // Where the volume does not tell its block size, the default stands.
+    platform::Space space;
+    platform::spaceOf(folderFd, &space);
     int rc = pass.openNext(writer.stream.key(), &writer.file);
-    for (qint64 left = bytes; rc == 0 && left > 0 && !ctx.stopped();) {
-        const std::size_t size = std::size_t(std::min<qint64>(left, kChunkSize));
-        const std::size_t n = writer.write(size);
-        ctx.wrote(qint64(n));
-        left -= qint64(n);
-        if (n < size)
-            rc = writer.error ? writer.error : EIO;
-    }
-    // A full volume took all there was: what was freed is among it.
-    if (isFull(rc))
-        rc = 0;
-    if (rc == 0 && writer.file && !ctx.stopped())
-        rc = writer.file->settle();
+    if (rc == 0)
+        rc = fillFreedBytes(writer, pass, bytes, blockPiece(space.blockSize), ctx);
+    // No room even for a fill file: what was freed is taken already.
     if (isFull(rc))
         rc = 0;
     if (pass.removeAll(&ctx) > 0 && rc == 0)
